The draw-data tests never type a column spacing, a station label height above the section, or a station text size, so a run that ignored those entries would still pass. Cover these typed values, and check that spacing and text size carry over to the next run.

FormSet takes the column spacing, the station label's vertical distance and the station text size as typed text, with defaults of 200, 20 and 1. As long as the tests leave those boxes alone, their expected coordinates cannot tell a value read from the dialog from the same number fixed in the drawing code. These entries decide where everything lands in the CAD drawing, so a mistake here would misplace whole sections.

I type values that differ from all three defaults: 50 in TextBoxCol, 30 in TextBoxZHY and 1.5 in TextBoxZHsize. The worked example has a first point at offset -4 and level 10. With the default spacing its polyline cell reads "196,10"; with 50 it has to read "46,10". The station label of that section goes from "-text j MC 200,20 1 0 K0+100.000" to "-text j MC 50,30 1.5 0 K0+100.000". The second section matters too, because its base at 100 shows that the spacing is multiplied and not just used for the first frame. The design level formula in N2 carries the same base, so I check it as well.

The other gap is the next run. FormSet is kept for the session and is meant to hold typed values between showings, but RunningTwiceGivesTheSameSheet only compares two formula lists and would not notice entries falling back to their defaults if the defaults were in use all along. So a second test types a spacing and a text size, runs, and then accepts the dialog unchanged. If the entries were reset, the second run would write "196,10" over "46,10" and the check would fail. Both runs must also report Completed; otherwise the cells left by the first run could hide a second run that stopped early.

I leave the row spacing and the horizontal label shift out, because their direction still has to be checked in the placement code before a test fixes it. I compare whole cell texts instead of parsed numbers, since the text is what gets pasted into CAD. Only test cases are needed; the drawing code and the dialog stay as they are.

@@ -217,6 +217,20 @@
   EXPECT_NE(centre.find(" 0.7 0 %%U11.333\r -text j MC 200,"), std::string::npos) << centre;
 }
 
+TEST_F(DrawDataTest, TypedSpacingAndStationLabelSettings) {
+  WorkedExample();
+  Accept([](FormSet& f) {
+    f.TextBoxCol.text = "50";
+    f.TextBoxZHY.text = "30";
+    f.TextBoxZHsize.text = "1.5";
+  });
+  ASSERT_EQ(Run(), CommandOutcome::Completed);
+  // Frames sit at x 50 and 100; the station labels stand 30 above the base, 1.5 high.
+  EXPECT_EQ(Column(9, 6), (Strings{"46,10", "52,12", "56,11", "  pl", "97,20", "103,22"}));
+  EXPECT_EQ(Column(13, 2), (Strings{"-text j MC 50,30 1.5 0 K0+100.000", "-text j MC 100,30 1.5 0 K0+120.000"}));
+  EXPECT_EQ(Sheet().Formula({2, 14}), "=\"100,\" & 0+K2");
+}
+
 TEST_F(DrawDataTest, DictionaryPlacementMixedWithSpacing) {
   int row = 1;
   Section(row, 100, {{-1, 10}, {1, 10}});
@@ -274,6 +288,16 @@
   std::vector<std::pair<CellRef, std::string>> second;
   for (CellRef c : Sheet().UsedCells()) second.emplace_back(c, Sheet().Formula(c));
   EXPECT_EQ(first, second);
+}
+
+TEST_F(DrawDataTest, TypedSettingsStayForTheNextRun) {
+  WorkedExample();
+  Accept([](FormSet& f) { f.TextBoxCol.text = "50", f.TextBoxZHsize.text = "1.5"; });
+  ASSERT_EQ(Run(), CommandOutcome::Completed);
+  Accept();  // OK without typing anything: the dialog still holds the entries above
+  ASSERT_EQ(Run(), CommandOutcome::Completed);
+  EXPECT_EQ(Column(9, 1), (Strings{"46,10"}));
+  EXPECT_EQ(Column(13, 1), (Strings{"-text j MC 50,20 1.5 0 K0+100.000"}));
 }
 
 TEST_F(DrawDataTest, OneSectionWithoutEmptyRows) {
